The on-screen test of the picture maker judges the window, the crop editor and the photo picker in one long run. One covered or cut place ends that run, so nothing is learned about the places after it, the words, the crop editor or the photo picker. On a small screen these tend to break together, and a maintainer then has to find the faults one at a time. The window, the crop editor and the photo picker should each pass or fail on their own, and one bad place should not hide the other places. No present check may be lost.

The test EveryPlaceItsWordsAndEveryControlAreWhole does three jobs in one body. It prepares a maker window with own pictures, new photos, a removed place and a named place, and it judges that window. Then it opens the crop editor on place 1 and judges it, and finally it clicks ChooseButton and judges the photo picker. The three parts share local variables such as `window` and `free`, so they can only run in this order and in one go.

The trouble comes from the fatal assertions along the way. Inside the loop over the places stand ASSERT_TRUE(Whole(tile)) and ASSERT_FALSE(tile->LooksAlike()), and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test body. The first tile that is cut therefore ends the loop, skips the comparison of the state words, and skips both dialogs.

Take a layout fault that covers the tile of place 4 and nothing else. Under the present lines, places 0 to 3 are judged, place 4 reports its position and visible size, and the test returns. Places 5 to 26 are not looked at, `words` is never compared, and neither the editor nor the picker is opened. If the picker is also too tall for the screen, that only comes out after the first fault is mended and the test is run again.

Turning these two ASSERTs into EXPECTs looks like the smallest remedy, but it is the wrong one. The pixel checks after them index into the screenshot with shot.pixel, using coordinates computed from the tile's place on the screen. For a tile that lies partly off the screen they would read outside the image and add misleading failures. The assertions are right to stop, but they should stop the judging of this one tile only.

So the judging of one tile moves into a function of its own, ExpectTileWhole, which takes the tile, the screenshot and the background colour. The same ASSERTs now return from that function, and the loop goes on with the next place. The SCOPED_TRACE in the loop still covers the call, so a failure keeps naming its place. With place 4 covered, the other 26 places are still judged.

The set of state words also has to be filled whatever the judging says. At present the insert is the last statement of the loop body. I put it before the call, so that the comparison with the four expected words is about the words themselves and not about whether every tile was whole. The words come from StateText(), which does not depend on the screenshot.

For the window and the two dialogs I want separate tests with the same starting state. A fixture named MakerOnScreen suits this, because googletest takes the suite name from the fixture class and the suite name stays what it is today. The preparation becomes its SetUp, and both GTEST_SKIP and a fatal failure in SetUp keep the test body from running. The missing display and a failed preparation are therefore handled as before. The first test also keeps its full name, and the crop editor and the picker each get a new test in the same suite.

Lifetimes need some care. The window works on folders inside the temporary directory, so the directory must outlive it. Members are destroyed in reverse order of declaration, so `temp_` is declared before `window_`, which gives the same order of destruction as the present locals. Each test gets a new directory and a new window, so a lock or an unsaved change from one test cannot reach the next.

PreparePhotoDecoding is meant to be called once, before any thread reads a photo, because it sets something for the whole process. In SetUp it would run before each of the three tests, so I call it from SetUpTestSuite instead. It then also runs where the display is missing and the tests are skipped, and I expect that to be harmless.

The check that a window with its frame lies on the free area is written out three times, and the messages differ: only the one for the main window also gives the size of the screen. After the split, each test would need its own `free` as well. One helper, FrameOnScreen, takes this over. It asks the widget for its screen, as Whole already does, and reports position, size and free area. For an editor of 900 x 620 on a free area of 1024 x 600, the present message gives only the editor's size, while the new one also gives 1024 x 600.

Two small checks make the dialog tests firmer. The crop test first asserts that NotCroppableText(1) is empty, so a photo that cannot be cut gives its reason at once instead of a wait of up to 30000 ms that says only that no editor came. The picker test loops over whatever QPushButtons it finds, which would pass without judging anything if there were none. It now also expects the picker's TakeButton and AllButton to be among them.

The test for narrow screens writes the shipped pictures with the same loop as the preparation. Both now use WriteShippedPictures. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a picture cannot be written. What that test checks on the screen is left alone.

The price is time, because the preparation runs three times instead of once, including the conversion of the photos and the 600 ms of settling. I accept that for a test whose purpose is to say what is cut on a small screen. A static window shared by the suite would save the time, but it would bring back the dependence on order that this change is meant to remove. The picker would again open on whatever the crop test had left behind.

What the tests have to pin down is the same as today, with each check able to fail alone. The picture is 80 rows times the scale factor, the words are as high as when drawn alone, every control is whole, and both dialogs lie on the screen with their frames. One thing still has to be checked outside this code: if on_screen.py or the build picks tests by their full names rather than by suite, the two new tests would have to be named there. The separate suite names suggest that it probably goes by suite.

@@ -1,7 +1,9 @@
 // The picture maker on a real X display with little room: a 1024 x 600
 // screen, or 1920 x 1080 at scale factor 2. Every place with its picture and
-// both its words, every control and the crop editor must be whole on the
-// screen, judged from the widgets' geometry and from the screen's pixels.
+// both its words, every control, the crop editor and the photo picker must be
+// whole on the screen, judged from the widgets' geometry and from the
+// screen's pixels. The window and each dialog have a test of their own, so
+// that one that is cut hides nothing about the others.
 // Run through on_screen.py, which gives it the display.
 #include "maker/crop/CropEditor.h"
 #include "maker/crop/CropView.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <set>
 
 namespace tandolo {
@@ -96,6 +99,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window lies on the screen's free area with the frame the window manager
+// gave it.
+::testing::AssertionResult FrameOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect free = window->screen()->availableGeometry();
+    if (!free.contains(frame)) {
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " with its frame at " << frame.x() << ","
+               << frame.y() << " " << frame.width() << " x " << frame.height() << " on "
+               << free.width() << " x " << free.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tile is whole, and so are its picture and its two words on the shot of
+// the screen. What makes the shot useless for a tile ends the judging of that
+// tile only; the caller goes on with the next.
+void ExpectTileWhole(const PlaceTile* tile, const QImage& shot, QRgb background) {
+    ASSERT_TRUE(Whole(tile));
+    ASSERT_FALSE(tile->LooksAlike()) << "its word would be another";
+    EXPECT_EQ(tile->size(), tile->sizeHint()) << "squeezed by the layout";
+
+    // On the screen: the picture whole down the tile's middle, then the
+    // two lines of words, each as high as the word drawn alone.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = tile->mapToGlobal(QPoint(0, 0)) - tile->screen()->geometry().topLeft();
+    const QRect device((QPointF(corner) * ratio).toPoint(), tile->size() * ratio);
+    const int middle = device.center().x();
+    const QRgb colour = tile->Picture().pixel(40, 40);
+    int pictureRows = 0;
+    int pictureBottom = device.top();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        if (test::ColourDistance(shot.pixel(middle, y), colour) <= 2) {
+            ++pictureRows;
+            pictureBottom = y;
+        }
+    }
+    EXPECT_EQ(pictureRows, qRound(80 * ratio));
+    const QRect below(device.left(), pictureBottom + 1, device.width(),
+                      device.bottom() - pictureBottom);
+    QFont bold = tile->font();
+    bold.setBold(true);
+    const int wanted = WordHeight(tile->text(), bold, ratio) +
+                       WordHeight(tile->StateText(), tile->font(), ratio);
+    EXPECT_GE(InkRows(shot, below, background), wanted - qRound(ratio))
+        << "words under the picture cut: \"" << tile->text().toStdString() << "\", \""
+        << tile->StateText().toStdString() << "\"";
+}
+
+// A picture of its own colour for every place, as the game ships them.
+void WriteShippedPictures(const QString& folder) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        ASSERT_EQ(WritePicture(Solid(PlaceColour(place, 90)), folder, place), QString());
+    }
+}
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -105,18 +164,27 @@
     }
 }
 
-TEST(MakerOnScreen, EveryPlaceItsWordsAndEveryControlAreWhole) {
+// A maker's window at its fullest, anew for each test: shipped, own, new and
+// removed pictures, a place with a spoken name chosen, and a problem listed.
+class MakerOnScreen : public ::testing::Test {
+protected:
+    // Once for all the tests here, before any thread reads a photo.
+    static void SetUpTestSuite() { PreparePhotoDecoding(); }
+    void SetUp() override;
+
+    // Declared before the window, whose folders lie in it, to outlive it.
+    QTemporaryDir temp_;
+    std::unique_ptr<MakerWindow> window_;
+};
+
+void MakerOnScreen::SetUp() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs a real display; run through on_screen.py";
     }
-    PreparePhotoDecoding();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString shipped = temp.filePath(QStringLiteral("shipped"));
-    const QString own = temp.filePath(QStringLiteral("Tandolo"));
-    for (int place = 0; place < PlaceCount; ++place) {
-        ASSERT_EQ(WritePicture(Solid(PlaceColour(place, 90)), shipped, place), QString());
-    }
+    ASSERT_TRUE(temp_.isValid());
+    const QString shipped = temp_.filePath(QStringLiteral("shipped"));
+    const QString own = temp_.filePath(QStringLiteral("Tandolo"));
+    ASSERT_NO_FATAL_FAILURE(WriteShippedPictures(shipped));
     for (int place : {3, 5, 26}) {
         ASSERT_EQ(WritePicture(Solid(PlaceColour(place, 255)), own, place), QString());
     }
@@ -129,17 +197,18 @@
     // Each of one colour, so that a picture is told on the screen by it.
     QStringList photos;
     for (const QRgb colour : {qRgb(250, 140, 20), qRgb(20, 120, 160)}) {
-        photos << temp.filePath(QStringLiteral("foto%1.png").arg(photos.size()));
+        photos << temp_.filePath(QStringLiteral("foto%1.png").arg(photos.size()));
         QImage photo(900, 600, QImage::Format_RGB32);
         photo.fill(colour);
         ASSERT_TRUE(photo.save(photos.back()));
     }
 
-    MakerWindow window(own, shipped);
+    window_ = std::make_unique<MakerWindow>(own, shipped);
+    MakerWindow& window = *window_;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Every word a place can have but "in Arbeit …", and a problem below.
-    window.AddPhotos(photos + QStringList{temp.filePath(QStringLiteral("weg.jpg"))});
+    window.AddPhotos(photos + QStringList{temp_.filePath(QStringLiteral("weg.jpg"))});
     QElapsedTimer timer;
     timer.start();
     while (window.Converting() && timer.elapsed() < 30000) {
@@ -154,12 +223,12 @@
     window.ChooseButton()->setFocus();
     // The window manager's frame and the window's second fit come late.
     Settle(600);
-
+}
+
+TEST_F(MakerOnScreen, EveryPlaceItsWordsAndEveryControlAreWhole) {
+    MakerWindow& window = *window_;
     QScreen* screen = window.screen();
-    const QRect free = screen->availableGeometry();
-    EXPECT_TRUE(free.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << " x " << window.frameGeometry().height() << " on "
-        << free.width() << " x " << free.height();
+    EXPECT_TRUE(FrameOnScreen(&window));
     EXPECT_FALSE(window.PlacesArea()->verticalScrollBar()->isVisible())
         << "the places do not fit without scrolling";
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -185,50 +254,24 @@
     for (int place = 0; place < PlaceCount; ++place) {
         SCOPED_TRACE(place);
         const PlaceTile* tile = window.Tile(place);
-        ASSERT_TRUE(Whole(tile));
-        ASSERT_FALSE(tile->LooksAlike()) << "its word would be another";
-        EXPECT_EQ(tile->size(), tile->sizeHint()) << "squeezed by the layout";
-
-        // On the screen: the picture whole down the tile's middle, then the
-        // two lines of words, each as high as the word drawn alone.
-        const QRect device(
-            (QPointF(tile->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft()) * ratio)
-                .toPoint(),
-            tile->size() * ratio);
-        const int middle = device.center().x();
-        const QRgb colour = tile->Picture().pixel(40, 40);
-        int pictureRows = 0;
-        int pictureBottom = device.top();
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            if (test::ColourDistance(shot.pixel(middle, y), colour) <= 2) {
-                ++pictureRows;
-                pictureBottom = y;
-            }
-        }
-        EXPECT_EQ(pictureRows, qRound(80 * ratio));
-        const QRect below(device.left(), pictureBottom + 1, device.width(),
-                          device.bottom() - pictureBottom);
-        QFont bold = tile->font();
-        bold.setBold(true);
-        const int wanted = WordHeight(tile->text(), bold, ratio) +
-                           WordHeight(tile->StateText(), tile->font(), ratio);
-        EXPECT_GE(InkRows(shot, below, background), wanted - qRound(ratio))
-            << "words under the picture cut: \"" << tile->text().toStdString() << "\", \""
-            << tile->StateText().toStdString() << "\"";
         words.insert(tile->StateText());
+        ExpectTileWhole(tile, shot, background);
     }
     EXPECT_EQ(words,
               std::set<QString>({QStringLiteral("mitgeliefert"), QStringLiteral("eigenes Bild"),
                                  QStringLiteral("neu"), QStringLiteral("wird entfernt")}));
-
-    // The crop editor too.
+}
+
+TEST_F(MakerOnScreen, TheCropEditorIsWhole) {
+    MakerWindow& window = *window_;
+    // Says why at once, where waiting for the editor would only run out.
+    ASSERT_EQ(window.NotCroppableText(1), QString());
     window.CropPlace(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Editor() != nullptr; }, 30000));
     CropEditor* editor = window.Editor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     Settle(600);
-    EXPECT_TRUE(free.contains(editor->frameGeometry()))
-        << editor->frameGeometry().width() << " x " << editor->frameGeometry().height();
+    EXPECT_TRUE(FrameOnScreen(editor));
     for (QWidget* control : std::initializer_list<QWidget*>{
              editor->View(), editor->TurnLeftButton(), editor->TurnRightButton(),
              editor->CentreButton(), editor->AcceptButton(), editor->CancelButton()}) {
@@ -237,8 +280,11 @@
     EXPECT_GE(editor->View()->width(), editor->View()->minimumSizeHint().width());
     EXPECT_GE(editor->View()->height(), editor->View()->minimumSizeHint().height());
     editor->reject();
-
-    // And the photo picker, which asks for more room than a small screen has.
+}
+
+// The picker asks for more room than a small screen has.
+TEST_F(MakerOnScreen, ThePhotoPickerIsWhole) {
+    MakerWindow& window = *window_;
     QTest::mouseClick(window.ChooseButton(), Qt::LeftButton);
     PhotoPicker* picker = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -248,9 +294,11 @@
         },
         10000));
     Settle(600);
-    EXPECT_TRUE(free.contains(picker->frameGeometry()))
-        << picker->frameGeometry().width() << " x " << picker->frameGeometry().height();
-    for (QWidget* button : picker->findChildren<QPushButton*>()) {
+    EXPECT_TRUE(FrameOnScreen(picker));
+    const QList<QPushButton*> buttons = picker->findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(picker->TakeButton()));
+    EXPECT_TRUE(buttons.contains(picker->AllButton()));
+    for (QWidget* button : buttons) {
         EXPECT_TRUE(Whole(button));
     }
     picker->reject();
@@ -270,9 +318,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString shipped = temp.filePath(QStringLiteral("shipped"));
-    for (int place = 0; place < PlaceCount; ++place) {
-        ASSERT_EQ(WritePicture(Solid(PlaceColour(place, 90)), shipped, place), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShippedPictures(shipped));
     QWidget neighbour;
     if (tiled) {
         neighbour.setWindowTitle(QStringLiteral("Dateimanager"));
